The credential reader only checks for UTF-8 once it has read its input to the end. If the credential path names a large binary file or a device that never ends, all of it is collected in memory first, although its opening bytes already rule it out. When a large input starts with bytes that are not UTF-8, reading should fail early with the same "credential is unavailable" failure, leaving the rest unread. Accepted inputs must give the same text as today, including when a multi-byte character falls across two blocks of the buffer, and small inputs should behave as they do now.

`read_credential_text` appends each `read` result to `text` with `commit`, and the loop goes on until it reaches the end of the input. Only after the loop does `is_valid_utf8(text.view())` look at the bytes. The validity of the content therefore has no influence on how much is read. A path that names a disk image by mistake is loaded completely and then refused. A device that produces random bytes without end never reaches the check at all, so the loop can only stop when memory runs out or a read fails.

The bytes needed for the refusal are usually there much earlier. The first block of `CredentialText` is 64 KiB, and binary data of that length is almost certain to contain something that UTF-8 forbids. The natural moment to look is when the room is full, because the next step is to grow, which means taking a larger block and moving the bytes into it. A check right after `commit`, when `spare_size()` is 0, comes just before that cost.

I could also check after every `read`, but I prefer to do it only on a full block. An ordinary credential file does not fill the first block, so it still gets exactly one check, after its end. A short invalid input from a pipe is also still read to its end before it fails. Checking on every read would change that for small inputs and gain little, since the memory worth saving is the memory of the next growth.

Calling `is_valid_utf8` on the whole view at each full block would be wrong. It rejects a sequence that is cut off by the end, and the end of a block can fall in the middle of a character. A UTF-8 sequence has at most four bytes, so an unfinished one must start within the last three bytes. `settled_size` looks back over those three for a byte of 0xC0 or more, which is either a lead byte or a byte that is valid nowhere, and returns its position. If there is none, the whole text can be judged. I do not work out whether the sequence found there is complete, because holding back a complete one costs only a few bytes checked later, and the function stays free of a table of sequence lengths.

Splitting the text this way gives the same answer as one check over all of it. In valid text a lead byte always begins a new character, so everything before it is valid by itself, and so is everything from it onwards. In the other direction, valid pieces joined together are valid. `GrowingUtf8Check` keeps the number of bytes that have passed in `passed_`, so `passes_so_far` and `passes_whole` start after them, and large texts are not scanned again from the front at each growth. It stores only that count and works on views, so no further copy of the credential's bytes comes into being.

Take an input that begins with the byte 0xFF, followed by several megabytes of the letter a. Today all of it is read and the final check fails. With the new check, the first block fills at 65536 bytes, `settled_size` returns 65536 because the last three bytes are ASCII, and `passes_so_far` returns false. The result is `credential_unavailable` in both cases, but now without any growth.

Now take 65535 letters a followed by é, which is the bytes 0xC3 0xA9. The first block ends with 0xC3, so `settled_size` returns 65535 and `passed_` becomes 65535. After the growth and the end of the input, `passes_whole` gets just 0xC3 0xA9 and accepts it, as the single check does today. If the input ended right after 0xC3, `passes_whole` would get that one byte and refuse it, which is also today's answer.

One difference can be noticed from outside. After an early failure the descriptor still has unread data, so a process that is writing to a pipe may find its reader gone before it has written everything. That seems right for an input that is refused anyway. The failure value is the same as before, and `token_command.cpp` goes through `load_credential_text`, so it needs no change. An endless stream of valid text still has no bound, and a regular file whose first bad byte comes after the first block is probably still read whole, since the growth then makes room for its reported size.

Tests should pin down the boundary: two-, three- and four-byte characters placed at each possible split across byte 65536, all accepted with the text unchanged. They should also cover a bad byte among the last three of a full block, which is held back and must still be refused later. For the early stop, a regular file with a bad first byte and a length of several blocks should fail and leave the file offset at 65536.

@@ -1,10 +1,12 @@
-// Finds the credential file through the environment and reads it whole as UTF-8 text.
+// Finds the credential file through the environment and reads it whole as UTF-8 text, giving up
+// early on a large input whose first bytes are no such text.
 #include "credential/credential_source.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,47 @@
 
 namespace vod {
 namespace {
+
+// How many bytes at the front of `text` can be judged before the bytes after it are known. Only a
+// sequence that starts in the last three bytes can still be unfinished, so the last lead byte
+// among them, and what follows it, waits for the next bytes even when its sequence is complete.
+std::size_t settled_size(std::string_view text) noexcept {
+  constexpr std::size_t kMostUnfinished = 3;
+  for (std::size_t back = 1; back <= kMostUnfinished && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    // ASCII and continuation bytes lie below 0xC0; any other byte starts a sequence or is valid
+    // nowhere.
+    if (static_cast<unsigned char>(text[start]) >= 0xC0U) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// Checks a text as UTF-8 while it is still being read. Bytes that passed are not checked again.
+class GrowingUtf8Check {
+ public:
+  // Takes all the bytes held so far. False when they are not UTF-8; a last sequence that may
+  // still be unfinished is not judged yet.
+  [[nodiscard]] bool passes_so_far(std::string_view text) noexcept {
+    text.remove_prefix(passed_);
+    text.remove_suffix(text.size() - settled_size(text));
+    if (!is_valid_utf8(text)) {
+      return false;
+    }
+    passed_ += text.size();
+    return true;
+  }
+
+  // Takes the whole text, once its end is reached, and judges what is left of it.
+  [[nodiscard]] bool passes_whole(std::string_view text) const noexcept {
+    text.remove_prefix(passed_);
+    return is_valid_utf8(text);
+  }
+
+ private:
+  std::size_t passed_ = 0;  // how many bytes at the front are known to be valid
+};
 
 // What the system says a regular file holds, or 0: only a hint, as reading goes on to the end.
 std::size_t reported_size(int fd) noexcept {
@@ -30,6 +73,7 @@
 
 Result<CredentialText> read_credential_text(int fd) noexcept {
   CredentialText text;
+  GrowingUtf8Check check;
   for (;;) {
     if (text.spare_size() == 0) {
       // Asked only when the first block is full, so that a small file is never asked.
@@ -54,8 +98,12 @@
       break;
     }
     text.commit(static_cast<std::size_t>(count));
+    // Checked before the next growth, so that an input already known to be bad takes no more memory.
+    if (text.spare_size() == 0 && !check.passes_so_far(text.view())) {
+      return AuthFailure::credential_unavailable();
+    }
   }
-  if (!is_valid_utf8(text.view())) {
+  if (!check.passes_whole(text.view())) {
     return AuthFailure::credential_unavailable();
   }
   return text;
